The hostile-answer test does not pin the SOAP reader's limit on total answer size. Its "too long" document also breaks the limit on a single text, so it would probably still pass if the size check were lost. We want an otherwise acceptable answer to be refused for its total size.

The "too long" case uses `wide`, which puts `kMaxSoapAnswerBytes` spaces into one element and ends with a mismatched `</x>`. The comment credits the size limit with the expected `kTooLarge`. However, `kMaxSoapAnswerBytes` is far larger than `kMaxSoapText`, so that single run of spaces is over the text limit as well. Both limits report `kTooLarge`, so the case cannot show which one acted. A reader that lost its check on total size would probably still return `kTooLarge` for `wide`.

I want a document that exceeds `kMaxSoapAnswerBytes` and nothing else. Repeating a `tt:Name` element whose text is `kMaxSoapText / 2` characters does that: each text is within its limit, the nesting is shallow, and a few dozen elements are enough, far below `kMaxSoapElements`. Padding `good` with trailing spaces would be shorter, but I would have to check how the reader treats a long run of whitespace after the root. Separate short texts avoid that question. The document is also well-formed SOAP, so without a size check it should read as `kNone` and the case would fail, as it should.

I keep `wide` under a more exact name, because it still checks that an oversized answer gives `kTooLarge` although its end tag does not match. Its comment has to admit that it breaks two limits. I also add the same shape with a single `tt:Name`, expected to give `kNone`. This control matters because it shows that the refusal of the big document comes from its bulk and not from its structure.

For `wide`, the expected result is `kTooLarge` before and after, with two possible causes. For the new large document, the expected result is `kTooLarge` with total size as the one cause. With one name the answer holds a text of half `kMaxSoapText` and gives `kNone`. I do not test a document of exactly `kMaxSoapAnswerBytes`, since the aim here is to separate the limits. The reader itself needs no change.

@@ -274,8 +274,19 @@
     std::string deep;
     for (int i = 0; i < kMaxSoapDepth + 1; ++i)
         deep += "<a>";
-    // The kMaxSoapAnswerBytes spaces alone put the answer over the size limit. kTooLarge is
-    // expected even though the closing </x> does not match.
+    // Well-formed SOAP in which each text is half of kMaxSoapText. Repeated until the names alone
+    // are longer than kMaxSoapAnswerBytes, it stays far below kMaxSoapElements, so the total size
+    // is the one limit it exceeds. With a single name the same shape is a good answer.
+    auto withNames = [](const std::string& names) {
+        return Envelope("<tds:GetHostnameResponse>" + names + "</tds:GetHostnameResponse>");
+    };
+    const std::string name = "<tt:Name>" + std::string(kMaxSoapText / 2, 'x') + "</tt:Name>";
+    std::string names;
+    while (names.size() <= kMaxSoapAnswerBytes)
+        names += name;
+    // One run of kMaxSoapAnswerBytes spaces exceeds the size limit and kMaxSoapText together, so
+    // this answer cannot tell the two apart. kTooLarge is expected even though the closing </x>
+    // does not match.
     const std::string wide =
         Envelope("<tds:GetHostnameResponse>" + std::string(kMaxSoapAnswerBytes, ' ') + "</x>");
     // The root plus kMaxSoapElements children is one element over the limit.
@@ -298,7 +309,9 @@
         {"undeclared entity", Envelope("<tds:GetHostnameResponse>&x;</tds:GetHostnameResponse>"),
          TSoapReadError::kMalformed},
         {"too deep", deep, TSoapReadError::kTooLarge},
-        {"too long", wide, TSoapReadError::kTooLarge},
+        {"too long in short texts", withNames(names), TSoapReadError::kTooLarge},
+        {"one short text", withNames(name), TSoapReadError::kNone},
+        {"too long and mismatched", wide, TSoapReadError::kTooLarge},
         {"too many elements", many, TSoapReadError::kTooLarge},
         {"too long a text", longText, TSoapReadError::kTooLarge},
         {"cut short", good.substr(0, good.size() / 2), TSoapReadError::kMalformed},
